The tests of the code-length rewrite in the directory of the code tree only ever lengthen the student level. Shortening a level, changing the unit, grade or class level, and the codes by which transferred students point to each other are not covered, and neither is the refusal of a length too short for a stored code. A rewrite that damaged the tree in one of these cases would go unnoticed. Please cover them, including a code that another station stores while the question is read, and make the existing checks for "nothing is written" look at more than the fee line.

The present code-length test works on one level in one direction. It asserts that `LevelShown()` is 3, answers No once, and then chooses index 3 of `IDC_LENGTH`, which stands for four digits, until the rewrite runs whole. The later choice with another station interfering is index 4, which is again longer. So the test never asks for a shorter student segment, and it never stands on a level above the students.

That matters because the position of the changed segment differs by level. For students it is the last segment, so the extra digit goes in after six characters and nothing follows that segment. For a unit, a grade or a class, the digit goes in ahead of the segments that follow in every longer code. A rewrite that cut the code at the wrong place could still be correct for the last segment and wrong for the others.

The fee line's code `010201001` shows the difference. Under the present lines it is only ever expected to become `0102010001`. Under the new lines the same line is also expected to become `0102001001` when the class level grows from two digits to three, `0100201001` when the grade level does, and `0010201001` when the unit level does. All four results have ten digits, so checking the length alone would not tell them apart.

I let one dialog walk up the tree instead of opening one per level. It starts among the students and goes back with `IDC_CLOSE` after each level, and the test asserts `LevelShown()` before it chooses anything. At each level it lengthens the segment by one digit, checks, and then chooses the old length again. The second choice is the shortening case, and it also restores the tree for the next level, so the cases do not build on each other's codes.

The expected codes come from a small helper, `widened`, which inserts a zero at the start of the changed segment in each code that reaches that far. For the class level the position is 4, so `0102` stays, `010201` becomes `0102001`, and `010201001` becomes `0102001001`. A computed expectation can share a mistake with the code under test, so the table also holds the fee line's code for each level as a literal.

The rewrite is documented to cover the links `DM0` and `DM1` as well as the tree's own codes and the codes in the referring tables. The present test stores no such link. I add two students who stand for the two ends of one transfer, `010201003` and `010202001`, each naming the other. The links then have to change together with the rows they name. If only the rows changed, both students would point to codes that no longer exist.

I store those two rows directly through `CStd` and `InsertRow` rather than performing a transfer in the dialog. A real transfer brings its own checks of terms and target class, and a failure there would say nothing about the code length. The two links are read back by the names of the two rows, because the codes of those rows change during the test and cannot be used to find them.

`storedCodes` collects the tree's codes, the fee line's code and the two links into one list, so one comparison covers them after growing and another after shrinking. The test asserts that the list has eleven entries before it begins: eight tree codes, one fee line and two links. Without that, a row missing from the start would be missing from both sides of each comparison and would pass. The timetable tables stay outside this list; filling them is a separate matter and probably belongs with the tests of the record itself.

The refusal needs a tree where the length is really too short. The class on display holds the segments `001` and `002`, and both fit into one digit. A student `010202010` in the other class needs two digits. Choosing index 0 must therefore be refused with `码长值过小！`, although nothing on the screen explains why. This pins down that the widest segment is sought in the whole tree and not only among the rows shown.

I let another station store that student while the question is being read. At the moment of the choice one digit would still be enough, so a check made only before the question would let the rewrite go on. The same choice is then repeated without interference, where `State()` can be taken before and after and compared. `params()` is compared with its value from before both attempts, and the combo box must be back at index 2.

A refusal test alone would also pass if shortening were always refused. So the test then chooses index 1, two digits, which is exactly what `010` needs. Here `010201001` becomes `01020101` and `010202010` becomes `01020210`, while the classes `010201` and `010202` keep their codes. This is the boundary between a length that is refused and one that is accepted.

Two existing places claim more than they check. After the answer No, the test looks only at the length in memory and the index of the combo box. I take `State()` before the question and compare it after the No, and the loop of failing statements goes on using the same `before`. The stored length of the student level was read by a written-out select, which I replace with `storedLength`, since the new tests need the same value for other levels. Next to it I compare the whole list of tree codes, so that the unit, grade and classes are seen to stay.

The race at the end has a comment saying that nothing is written, but only the fee line is counted afterwards. I add a count of the student's own row and one of the stored length, both through `other`. The test's own connection cannot serve here, because the answer to changed parameters closes it. The stored length is counted by its value `4` and not read as a number, which avoids relying on a conversion of the text column.

The comment at the head of the file names the code-length rewrite without saying how far it goes, so I extend it to mention each level and both directions. None of the existing checks is dropped. The changes stay within the tests, and all new expectations rest on documented behaviour of the rewrite or on codes that follow from the small school. What I still have to confirm by running them is that the shortening works on each database kind.

@@ -1,7 +1,7 @@
 // The directory of the code tree: where it opens and what it picks, the
-// classes-only directory, the structure parameters with their refusals and
-// the code-length rewrite, moving students by cut and paste, and going back
-// a level when a class is emptied.
+// classes-only directory, the structure parameters with their refusals, the
+// code-length rewrite on each level, longer and shorter, moving students by
+// cut and paste, and going back a level when a class is emptied.
 
 #include "KvStdTreeTestSupport.h"
 
@@ -37,6 +37,33 @@
   static bool enabled(int id) { return CKvCommandRouter::Instance()->IsEnabled(id); }
   QStringList params() {
     return Rows(QStringLiteral("SysCsTab"), QStringLiteral("CsN,CsVal"), QStringLiteral("Where Cs=4180"));
+  }
+  // The length of a level's segment as the data file holds it.
+  QStringList storedLength(int level) {
+    return Column(QStringLiteral("Select CsVal From SysCsTab Where Cs=4180 And CsN=%1").arg(10 + level));
+  }
+  // One end of a transfer inside the school: side 1 left for the student
+  // code `link`, side 0 came from it.
+  void addMoved(const QString& code, const QString& name, int side, const QString& link) {
+    CStd student(pdb(), code);
+    student.NA = name;
+    student.LB[side] = 1;
+    student.DM[side] = link;
+    ASSERT_EQ(student.InsertRow(), 1);
+  }
+  // The tree's codes, then the fee lines', then the links of the students
+  // 迁入 and 迁出.
+  QStringList storedCodes() {
+    return Codes() + Column(QStringLiteral("Select STD From PC Order By STD")) +
+           Column(QStringLiteral("Select DM0 From STD Where NA='迁入'")) +
+           Column(QStringLiteral("Select DM1 From STD Where NA='迁出'"));
+  }
+  // The codes once the segment that starts at `at` is one digit longer.
+  static QStringList widened(QStringList codes, int at) {
+    for (QString& code : codes)
+      if (code.size() > at)
+        code.insert(at, QLatin1Char('0'));
+    return codes;
   }
 };
 
@@ -248,14 +275,15 @@
   CKvStdDirDlg dialog(pdb(), 0, QStringLiteral("010201001"), -1);
   open(dialog);
   ASSERT_EQ(dialog.LevelShown(), 3);
+  const QStringList before = State();
   KvScriptedAnswers answers({KV_IDNO});
   Choose(&dialog, CKvStdDirDlg::IDC_LENGTH, 3);  // asked, not answered Yes
   EXPECT_EQ(CXxDataType::CodeLenRef(3), 3);
   EXPECT_EQ(KvDlgItem<QComboBox>(&dialog, CKvStdDirDlg::IDC_LENGTH)->currentIndex(), 2);
+  EXPECT_EQ(State(), before);
 
   // A refused statement leaves codes and parameter as they were, until the
   // rewrite runs whole (only the list's reads follow it).
-  const QStringList before = State();
   int n = 1;
   for (; n < 200 && CXxDataType::CodeLenRef(3) == 3; ++n) {
     pdb()->FailNthStatement(n);
@@ -271,7 +299,8 @@
   EXPECT_GT(n, 8);
   EXPECT_EQ(shown(dialog), (QStringList{"0102010001", "0102010002"}));
   EXPECT_EQ(Column(QStringLiteral("Select STD From PC")), QStringList{"0102010001"});
-  EXPECT_EQ(Column(QStringLiteral("Select CsVal From SysCsTab Where Cs=4180 And CsN=13")), QStringList{"4"});
+  EXPECT_EQ(Codes(), (QStringList{"01", "0102", "010201", "0102010001", "0102010002", "010202"}));
+  EXPECT_EQ(storedLength(3), QStringList{"4"});
 
   // Another station lengthens the class level while the question is read:
   // the rewrite compares the stored lengths again, and nothing is written.
@@ -284,6 +313,81 @@
   Choose(&dialog, CKvStdDirDlg::IDC_LENGTH, 4);
   EXPECT_EQ(raced.Stops(), QStringList{"系统参数发生了变化，软件将被迫关闭！"});
   EXPECT_EQ(other.GetLong(QStringLiteral("Select Count(*) From PC Where STD='0102010001'")), 1);
+  EXPECT_EQ(other.GetLong(QStringLiteral("Select Count(*) From STD Where KNO='0102010001'")), 1);
+  EXPECT_EQ(other.GetLong(QStringLiteral("Select Count(*) From SysCsTab Where Cs=4180 And CsN=13 And CsVal='4'")), 1);
+}
+
+TEST_P(CKvStdDirDlgTest, EachLevelGrowsAndShrinksWithTheCodesBelowIt) {
+  AddLine(QStringLiteral("010201001"), QStringLiteral("01"), 0, 1, 300);
+  addMoved(QStringLiteral("010201003"), QStringLiteral("迁出"), 1, QStringLiteral("010202001"));
+  addMoved(QStringLiteral("010202001"), QStringLiteral("迁入"), 0, QStringLiteral("010201003"));
+  const QStringList before = storedCodes();
+  ASSERT_EQ(before.size(), 11);
+  CKvStdDirDlg dialog(pdb(), 0, QStringLiteral("010201001"), -1);
+  open(dialog);
+  KvScriptedAnswers answers;
+  // From the students up to the units, each level back at its old length
+  // before the next one.
+  const struct {
+    int level;
+    int length;
+    const char* line;  // the fee line's code with the level one digit longer
+  } cases[] = {{3, 3, "0102010001"}, {2, 2, "0102001001"}, {1, 2, "0100201001"}, {0, 2, "0010201001"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.level);
+    if (dialog.LevelShown() > c.level)
+      Click(&dialog, CKvStdDirDlg::IDC_CLOSE);
+    ASSERT_EQ(dialog.LevelShown(), c.level);
+    ASSERT_EQ(CXxDataType::CodeLenRef(c.level), c.length);
+    const int at = CXxDataType::CodeLenOfLevel(c.level - 1);
+    const QStringList rows = shown(dialog);
+    Choose(&dialog, CKvStdDirDlg::IDC_LENGTH, c.length);
+    EXPECT_EQ(storedLength(c.level), QStringList{QString::number(c.length + 1)});
+    EXPECT_EQ(storedCodes(), widened(before, at));
+    EXPECT_EQ(Column(QStringLiteral("Select STD From PC")), QStringList{QString::fromLatin1(c.line)});
+    EXPECT_EQ(shown(dialog), widened(rows, at));
+    Choose(&dialog, CKvStdDirDlg::IDC_LENGTH, c.length - 1);
+    EXPECT_EQ(storedLength(c.level), QStringList{QString::number(c.length)});
+    EXPECT_EQ(storedCodes(), before);
+    EXPECT_EQ(shown(dialog), rows);
+  }
+  EXPECT_EQ(answers.Stops(), QStringList{});
+}
+
+TEST_P(CKvStdDirDlgTest, LengthTooShortForAStoredCodeIsRefused) {
+  AddLine(QStringLiteral("010201001"), QStringLiteral("01"), 0, 1, 300);
+  CKvStdDirDlg dialog(pdb(), 0, QStringLiteral("010201001"), -1);
+  open(dialog);
+  ASSERT_EQ(dialog.LevelShown(), 3);
+  const QStringList lengths = params();
+  // One digit holds the students shown, but not the one another station
+  // stores in the other class while the question is read.
+  CKvDb other(kind());
+  ASSERT_TRUE(testDb().OpenAnother(other));
+  {
+    KvScriptedAnswers racing;
+    racing.onQuestion = [&] {
+      CStd added(&other, QStringLiteral("010202010"));
+      added.NA = QStringLiteral("另一站");
+      EXPECT_EQ(added.InsertRow(), 1);
+    };
+    Choose(&dialog, CKvStdDirDlg::IDC_LENGTH, 0);
+    EXPECT_EQ(racing.Stops(), QStringList{"码长值过小！"});
+  }
+  const QStringList before = State();
+  KvScriptedAnswers answers;
+  Choose(&dialog, CKvStdDirDlg::IDC_LENGTH, 0);
+  EXPECT_EQ(answers.Stops(), QStringList{"码长值过小！"});
+  EXPECT_EQ(State(), before);
+  EXPECT_EQ(params(), lengths);
+  EXPECT_EQ(KvDlgItem<QComboBox>(&dialog, CKvStdDirDlg::IDC_LENGTH)->currentIndex(), 2);
+
+  // Two digits are just enough.
+  Choose(&dialog, CKvStdDirDlg::IDC_LENGTH, 1);
+  EXPECT_EQ(answers.Stops().size(), 1);
+  EXPECT_EQ(storedLength(3), QStringList{"2"});
+  EXPECT_EQ(Codes(), (QStringList{"01", "0102", "010201", "01020101", "01020102", "010202", "01020210"}));
+  EXPECT_EQ(Column(QStringLiteral("Select STD From PC")), QStringList{"01020101"});
 }
 
 TEST_P(CKvStdDirDlgTest, StudentsMoveBetweenClassesByCutAndPaste) {
